OriginLookup fails to say where a value came from when that value was read as NaN. The field still holds exactly what the file gave it, yet originOf answers as though someone had changed it since. A finding about such a value therefore cannot point to its line, although a NaN is the sort of input a user most needs to locate in the file. A NaN that was read and is still NaN should count as unchanged and give its origin. A NaN since replaced by a number, or a number since turned into NaN, should still give no origin.

originOf has two jobs. It finds the latest note of a field in byField_, and it decides whether that note may still be given out. The second decision is the expression origin.line > 0 && origin.value == current. The search is sound, and the trouble is in the equality.

In floating-point arithmetic a NaN compares unequal to everything, including another NaN. When the value noted at reading is NaN and the field still holds it, origin.value == current is false, so originOf returns nullptr. The caller cannot tell this from a value that was edited after reading or from a field that was never noted. The comparison is meant to ask whether the value is unchanged, and for NaN it gives the wrong answer every time.

This matters because of who asks. The consistency check passes originOf a field, its number, its table row and the value it is looking at, and uses the origin only when the pointer is not null. I have not confirmed which findings are raised for a NaN, or whether the reader lets a NaN through from every kind of file, so both still have to be checked. Whatever the answer, the lookup itself should not claim that an untouched value has changed.

Take a layer thickness with index 2, noted at line 14 with the value NaN, and a current value that is also NaN. Under the present lines upper_bound stops just past that note, the keys match and 14 > 0 holds, but NaN == NaN is false, so the result is nullptr. Under the new lines the same note is found and its line passes the same test. Then stillAsRead sees that the value read is NaN, asks whether the current one is NaN too, and returns true. The caller gets a pointer to the origin with line 14.

For ordinary numbers nothing may move. If 2.5 was read at line 14 and the field holds 2.5, both the old expression and stillAsRead compare with == and the origin is returned. If the field now holds 3, both give nullptr. Zero and negative zero still compare equal, and an infinity still equals itself, because every value read that is not NaN goes through the same == as before.

The mixed cases need care, since a careless fix could open them up. If NaN was read and the user has since typed 1.5, std::isnan(read) is true and std::isnan(current) is false, so the answer is nullptr. If 1.5 was read and the field has since become NaN, the first test is skipped and 1.5 == NaN is false, so the answer is again nullptr. A place is never named for a value that has crossed between number and NaN.

One ambiguity remains, and I accept it. A NaN that was overwritten with another NaN counts as unchanged, because I do not look at sign or payload bits. Comparing the bits would be stricter, but it would also separate zero from negative zero, which are treated as equal today. It could also depend on how a NaN in a single is widened to the double that originOf receives. For someone reading a finding, one NaN is as good as another, so the line is still the right place to send them.

I also considered comparing with a tolerance, since the value is being judged for sameness anyway. I reject that: a small deliberate correction would then keep pointing at the line of the old number. The exact comparison is right for numbers, and NaN is the one case where it fails on an untouched value. Having the caller test for NaN before asking would be no better, because the rule for when an origin still holds belongs with the lookup that gives it out.

The rule goes into a small function, stillAsRead, in the unnamed namespace next to byField, with std::isnan from <cmath>. I move the search into latestNoteOf beside it, so that originOf reads as its three separate reasons for having no answer: no note of the field, no known line, or a changed value. At present the last two share one conditional expression, and that makes the NaN case easy to overlook. The search keeps the same upper_bound call, the same comparator and the same key check.

Two details have to survive the move. latestNoteOf must take the vector by reference and return a pointer to its element, because originOf returns a pointer to the origin inside byField_ and a copy would leave it dangling. The first-element check must also come before std::prev, since a key smaller than all the others, or an empty vector, makes upper_bound return begin(). Both conditions are kept, so the lifetime of the returned pointer is still that of the lookup.

The constructor's stable sort matters as much as before: notes of one field stay in reading order, and the search takes the last of them. This means the NaN rule applies to the latest note alone. If a field was noted first as NaN and later as 4, and it now holds NaN, the answer is nullptr, because the latest reading was 4. The comment in the constructor now says which function relies on that order, as the search no longer sits in the member function below it.

A test should note a NaN at a known line and expect that line back when the current value is NaN. It should expect nullptr for NaN read and a number held, and for a number read and NaN held. A note with line 0 and a NaN value should also give nullptr, so that the new rule does not bypass the check for a known place. One case with two notes of the same field, the later one NaN, would pin down that the later line is the one returned.

@@ -2,11 +2,14 @@
  * Gives the numbered columns of the input structures their members, and finds where a value was
  * read in a file. Each structure has a table of member pointers whose order is its column
  * numbering, and columnOf turns a number into a reference through it. OriginLookup sorts a copy of
- * the noted origins once by field key, then answers each question by binary search.
+ * the noted origins once by field key, then answers each question by binary search. It gives an
+ * origin only while the field still holds the value that was read; a NaN that was read and is
+ * still NaN counts as unchanged.
  */
 #include "data/project_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -94,24 +97,43 @@
 // Compares the key alone, so two notes of one field count as equal whatever their lines or values.
 bool byField(const NotedOrigin& a, const NotedOrigin& b) { return fieldKey(a.at) < fieldKey(b.at); }
 
+// The latest note of a field among notes sorted by byField, or nullptr when the field has none.
+// The pointer leads into the vector given.
+const NotedOrigin* latestNoteOf(const std::vector<NotedOrigin>& sorted, FieldAt at) {
+    // Lands just past the last note of this field. With keys 3, 5, 5, 8, looking for 5 stops at 8
+    // and the entry before is the later 5; looking for 4 stops at the first 5, and the 3 before it
+    // does not match.
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), NotedOrigin{at, {}}, byField);
+    if (after == sorted.begin()) return nullptr;
+    const NotedOrigin& latest = *std::prev(after);
+    return fieldKey(latest.at) == fieldKey(at) ? &latest : nullptr;
+}
+
+// Whether a field still holds the value that was read into it.
+bool stillAsRead(double read, double current) {
+    // NaN is unequal even to itself, so == alone would take an untouched NaN for a changed value.
+    // Any NaN will do here; the sign and payload of the one that was read are not compared.
+    if (std::isnan(read)) return std::isnan(current);
+    // Exact on purpose: the smallest correction by the user makes the place that was read stale.
+    return read == current;
+}
+
 }  // namespace
 
 OriginLookup::OriginLookup(const ProjectData& data) : byField_(data.valueOrigins) {
     // The sort must be stable: notes of one field keep their reading order, which puts the latest
-    // one last.
+    // one last, where latestNoteOf looks for it.
     std::stable_sort(byField_.begin(), byField_.end(), byField);
 }
 
 const ValueOrigin* OriginLookup::originOf(FieldAt at, double current) const {
-    // Lands just past the last note of this field. With keys 3, 5, 5, 8, looking for 5 stops at 8
-    // and the entry before is the later 5; looking for 4 stops at the first 5, and the 3 before it
-    // does not match.
-    const auto after = std::upper_bound(byField_.begin(), byField_.end(), NotedOrigin{at, {}}, byField);
-    if (after == byField_.begin() || fieldKey(std::prev(after)->at) != fieldKey(at)) return nullptr;
-    const ValueOrigin& origin = std::prev(after)->origin;
-    // A line of 0 means no known place. The pointer leads into byField_, so it is valid only while
-    // this lookup exists.
-    return origin.line > 0 && origin.value == current ? &origin : nullptr;
+    const NotedOrigin* latest = latestNoteOf(byField_, at);
+    if (latest == nullptr) return nullptr;
+    const ValueOrigin& origin = latest->origin;
+    // A line of 0 means no known place.
+    if (origin.line <= 0) return nullptr;
+    // The pointer leads into byField_, so it is valid only while this lookup exists.
+    return stillAsRead(origin.value, current) ? &origin : nullptr;
 }
 
 }  // namespace korvast
